The tests for day counts beyond the years 0000 to 9999 accept wrong results. One test looks only at how many parameters the statement has, so a wrong date limit or a leftover comparison passes. The upcoming and datebook listings cannot tell a window without an upper end from the 30-day fallback, because both give five rows. The done listing checks only the row count. These tests should fail when a limit carries the wrong date, when an open side keeps its comparison, or when an open window lists the wrong rows.

The statement test for extreme day counts describes each expectation with a `bounded` flag and compares `statement.parameters.size()` with 1 or 0. That proves that something is bound, but not what. The case of `ViewKind::Upcoming` with "2913012" is annotated 9999-12-31, yet a statement that binds 9999-12-30, or even today's date, also has one parameter and passes.

The open cases have a matching gap. Zero parameters is taken as proof that the limit is gone, and the only SQL text checked afterwards is the condition that a date exists. If the builder kept `i.when_at <= ?` and merely stopped binding a value, the count would still be 0 and the test would pass. SQLite treats an unbound parameter as NULL, so such a comparison is never true and the view would list nothing, which is the opposite of an open window.

The listing test for upcoming and datebook views has a subtler fault. It runs the count "99999999999" to show that the window has no upper end, and expects five rows. The latest row stored is "in a month", dated 9 July 2024, and the 30-day fallback reaches 10 July at noon. So a program that took the huge number for unreadable and fell back to 30 days would list the same five rows. The assertion states one thing and the data cannot distinguish it from the other.

The data has to change for that, because comparing texts instead of a count would still give the same five texts in both situations. I add one open row, "in six years", dated 2030-06-10, at position 8. With "7 days" the window ends on 10 July 2024, so the row stays out and the five known texts are expected. With "99999999999" it must come in as the sixth row. The expectations with the count "7" or with an empty count are unaffected, since 2030 lies far beyond both windows.

I also want the listing to cover the other way of leaving the range. A count of -3 moves the upper limit to 7 June and keeps just "overdue". A count of -739413 moves it before the year 0000, where no limit can be written, so the window opens and the same six rows are expected. Having the two negative counts next to each other shows that a small negative count narrows the window while one past the range does not.

In the statement test I replace the flag with an optional text, `limit`, and compare the whole parameter vector. For "2913012" the present check is satisfied by any single string; the new one requires exactly "9999-12-31T12:00:00+00:00". For "2913013" it requires an empty vector. The time part is noon because `now` is noon UTC and the zone is pinned to UTC, and the same texts are what `day_window_bound` is expected to return for these counts further down the test.

I considered leaving the cases alone, on the grounds that those direct calls to `day_window_bound` already check the dates. They check the function by itself, though, and not that the builder passes it the right count and direction for the view kind. Direction matters most for the negative counts, where a done view looks ahead and an upcoming view looks back. The table currently has only the open side there, so I add the last representable day for each: "-2913012" for done, which gives 9999-12-31, and "-739412" for upcoming, which gives 0000-01-01.

For the SQL itself I add a check that the date comparison is present exactly when a limit is expected. The text is `i.done_at >= ?` for done views and `i.when_at <= ?` for the others. Comparing complete statements would also work, but it would repeat the column list and ordering in every case and fail for reasons unrelated to the window. The existing check for `IS NOT NULL` stays as it is, and together the two say that opening the window drops the comparison and nothing more of the date condition.

The done listing with the smallest 64-bit count has the plain form of the problem: `.size()` equal to 4 says nothing about which four rows came back. The test stores four completed rows and one open one, so a listing that wrongly took in "open" and lost "long ago" would still count four. Naming the rows newest first, "yesterday", "last week", "three weeks", "long ago", catches that and fixes the order too. The dates of these rows all differ, so the order does not depend on a tie-breaker.

None of this needs a change in the program. The expected values follow from the day counts and dates already in these tests and from the added row, and each replaced check becomes stricter, because equality of the vectors implies equal size. The one assumption I make is that datebook views treat "-739413" as upcoming views do, which the shared loop already demands for its other counts.

@@ -147,29 +147,38 @@
     struct Case {
         ViewKind kind;
         std::string days;
-        // True when the date limit is still present, which shows as exactly one bound parameter;
-        // an open side binds none.
-        bool bounded;
+        // The date limit that the statement must bind as its only parameter; none when that side
+        // is open and nothing may be bound.
+        std::optional<std::string> limit;
     };
     // The two last representable days are tested together with the next count. From 10 June 2024,
     // 2913012 days ahead is 9999-12-31 and one more is past the range; 739412 days back is
     // 0000-01-01. Negative counts reverse the direction: Done with -2913013 looks ahead past 9999,
     // and Upcoming with -739413 looks back before year 0000.
+    const std::string last_day = "9999-12-31T12:00:00+00:00";
+    const std::string first_day = "0000-01-01T12:00:00+00:00";
     const std::vector<Case> cases = {
-        {ViewKind::Upcoming, "9223372036854775807", false},
-        {ViewKind::Datebook, "-9223372036854775808", false},
-        {ViewKind::Done, "-9223372036854775808", false},
-        {ViewKind::Done, "9223372036854775807", false},
-        {ViewKind::Upcoming, "2913012", true},   // 9999-12-31
-        {ViewKind::Upcoming, "2913013", false},  // past 9999
-        {ViewKind::Done, "739412", true},       // 0000-01-01
-        {ViewKind::Done, "739413", false},     // before the year 0000
-        {ViewKind::Done, "-2913013", false},
-        {ViewKind::Upcoming, "-739413", false},
+        {ViewKind::Upcoming, "9223372036854775807", std::nullopt},
+        {ViewKind::Datebook, "-9223372036854775808", std::nullopt},
+        {ViewKind::Done, "-9223372036854775808", std::nullopt},
+        {ViewKind::Done, "9223372036854775807", std::nullopt},
+        {ViewKind::Upcoming, "2913012", last_day},
+        {ViewKind::Upcoming, "2913013", std::nullopt},  // past 9999
+        {ViewKind::Done, "739412", first_day},
+        {ViewKind::Done, "739413", std::nullopt},  // before the year 0000
+        {ViewKind::Done, "-2913012", last_day},
+        {ViewKind::Done, "-2913013", std::nullopt},
+        {ViewKind::Upcoming, "-739412", first_day},
+        {ViewKind::Upcoming, "-739413", std::nullopt},
     };
     for (const auto& c : cases) {
         auto statement = build_view_item_statement(make_view(c.kind, c.days), "", now);
-        EXPECT_EQ(statement.parameters.size(), c.bounded ? 1u : 0u) << c.days;
+        EXPECT_EQ(statement.parameters, c.limit ? Texts{*c.limit} : Texts{}) << c.days;
+        // A comparison left without its parameter would compare with NULL and list nothing, so it
+        // has to be present exactly when there is a limit.
+        const char* compared =
+            c.kind == ViewKind::Done ? " AND i.done_at >= ?" : " AND i.when_at <= ?";
+        EXPECT_EQ(statement.sql.find(compared) != std::string::npos, c.limit.has_value()) << c.days;
         // Opening the window must drop the date comparison alone. The check that a date exists has
         // to stay, or undated items would enter upcoming views and open items would enter done
         // views.
@@ -219,6 +228,9 @@
     done.done = "2024-06-09T09:00:00+00:00";
     add_item(done);
     add_item(dated("in a month", "2024-07-09T09:00:00+00:00", 7));
+    // Far outside the 30 days that an unreadable count gives, so this row tells that fallback
+    // apart from a window without an upper end.
+    add_item(dated("in six years", "2030-06-10T12:00:00+00:00", 8));
 
     // Both kinds must select the same rows, so each expectation runs for both. There is no lower
     // bound either, which is why the overdue item is present throughout.
@@ -232,13 +244,18 @@
         EXPECT_EQ(texts(make_view(kind, "", "manual")),
                   (Texts{"overdue", "soon", "at the bound", "just after", "in a month"}));
         // A count with trailing text is not read as 7. It falls back to 30 days, up to 10 July
-        // noon, which takes in the row of 9 July and so gives five.
-        EXPECT_EQ(texts(make_view(kind, "7 days", "manual")).size(), 5u);
+        // noon, which takes in the row of 9 July but not the one of 2030.
+        EXPECT_EQ(texts(make_view(kind, "7 days", "manual")),
+                  (Texts{"overdue", "soon", "at the bound", "just after", "in a month"}));
         // A negative count moves the upper bound into the past, here to 7 June noon, so just the
         // row of 1 May remains.
         EXPECT_EQ(texts(make_view(kind, "-3", "manual")), Texts{"overdue"});
-        // Beyond the representable years the window has no upper end.
-        EXPECT_EQ(texts(make_view(kind, "99999999999", "manual")).size(), 5u);
+        // Beyond the representable years the window has no upper end, so the row of 2030 is listed
+        // too. That holds in both directions: the negative count lies before the year 0000.
+        const Texts all_open = {"overdue",    "soon",       "at the bound",
+                                "just after", "in a month", "in six years"};
+        EXPECT_EQ(texts(make_view(kind, "99999999999", "manual")), all_open);
+        EXPECT_EQ(texts(make_view(kind, "-739413", "manual")), all_open);
     }
 }
 
@@ -266,7 +283,8 @@
               (Texts{"yesterday", "last week", "three weeks"}));
     // With no lower bound the four completed rows are listed; the open item stays out because it
     // has no completion date.
-    EXPECT_EQ(texts(make_view(ViewKind::Done, "-9223372036854775808", "done")).size(), 4u);
+    EXPECT_EQ(texts(make_view(ViewKind::Done, "-9223372036854775808", "done")),
+              (Texts{"yesterday", "last week", "three weeks", "long ago"}));
 }
 
 TEST_F(ViewItems, ListAndTrashFollowTheShowDoneFlag) {
